The parameterized paint test for an image over the chessboard reads its two spot-check pixels at (16, 16) and (24, 16), which is only right for the demo's 647 x 421 image. For the one-pixel image they look far from where it would sit, and an image one pixel wide or high cannot be tested without a false failure. The rule that one side of at least 2 is enough for drawing therefore goes unproved. The spot checks should follow the image's own position, and one-column and one-row images should be covered, both opaque and half transparent.

ComposesByAlphaInsideTheImageOnly paints an image of the case's colour, alpha and size, then checks it in two ways. Two spot checks compare Buffer(16, 16) with AtWhiteSquare and Buffer(24, 16) with AtFaceSquare. After them, FirstMismatch compares every pixel with an expectation built from drawn, l and t. The scan takes the image's position from the case, but the spot checks do not.

The fixed coordinates are the bug. They are the image's corner and the next square along only when the image is 647 x 421, since (679 - 647) / 2 and (453 - 421) / 2 are both 16. The comment admits that the 1 x 1 image would sit at (339, 226), so for that case the spot checks read bare squares a long way off and would pass even if the pixel were painted. The full scan would still catch that, but the two checks add nothing there.

The larger consequence is what the test cannot express. Take an opaque black image of 1 x 421 with black expected over both kinds of square. It is centred at (339, 16), so (16, 16) lies outside it and holds white. The present check compares that white with AtWhiteSquare, which is black, and fails although the painting is right. Putting white in the case instead would break the scan, because the scan uses the same field for the pixels inside the image.

This matters because of the drawn condition, c.Width >= 2 || c.Height >= 2. For 647 x 421 both halves are true, and for 1 x 1 both are false. An && in place of the || would give the same answer for those two sizes, so they say nothing about the rule stated in the comment, that one side of at least 2 is enough. Only an image with one side of 1 and a longer other side tells the two conditions apart.

I therefore compute l and t before the spot checks and read the first one at (l, t). The second goes one 8-pixel square further along the longer side: to the right when Width is at least Height, downwards otherwise. A one-column image has no pixel to the right of its corner and a one-row image has none below it, so a fixed direction would leave one of them. For 647 x 421 this still gives (16, 16) and (24, 16), so the demo-sized cases keep the pixels they check now.

The alternative is to put probe coordinates into TImageCase. That would repeat in each case what its size already determines, and a wrong pair would be easy to write. Dropping the spot checks and relying on the scan is also possible, but they tie the worked figures 127 and 120 to named pixels, and I do not want to remove a check.

The field names AtWhiteSquare and AtFaceSquare are right at the probes only if the corner lies over a white square. At (339, 16) the square numbers are 42 and 2, at (16, 226) they are 2 and 28, and at (339, 226) they are 42 and 28; each sum is even, so all three corners are white. I assert this with Chess(l, t), so that a future size whose corner falls on a face square stops with a clear cause instead of two swapped colours. The comments on the two fields have to change as well, because they name the fixed coordinates.

All of these positions are worked out from a client of 679 x 453. FirstMismatch loops over the back buffer's own width and height, so a buffer of the wrong size would be scanned only as far as it reaches, and an empty one would yield no mismatch at all. Asserting the size first makes the scan cover the area it is meant to cover, and it also keeps Buffer from reading outside the bitmap. I use ASSERT_EQ here because nothing after a wrong size is worth reading.

The new cases are 1 x 421 and 647 x 1, each without an alpha channel and with alpha 128. Opaque black gives 0 over both squares. At alpha 128 the worked formula gives 127 over white and 120 over the face, the same figures as for the large image. For the half-transparent column, the probes are (339, 16) expecting 127 and (339, 24) expecting 120. For the row they are (16, 226) and (24, 226) with the same two values. The 1 x 1 case now reads (339, 226), where a wrongly painted black pixel would show, and (347, 226), which is a bare face square.

I keep both sides odd in every new case, so that 679 - Width and 453 - Height are even and the centre is exact. A side of exactly 2 would bring in how the view rounds half a pixel, which is a separate question and still has to be checked before a test relies on it. The scan then pins the rest for the thin images: the pixels on either side of the column or row must be the undisturbed chessboard.

@@ -54,9 +54,12 @@
   const char* Name;
   TColor Colour;
   int32_t Alpha;  // -1: no alpha channel
+  // The image is centred, and its corner must come to lie over a white square.
   int32_t Width, Height;
-  TRGB AtWhiteSquare;  // at (16, 16), the image's corner, over a white square
-  // at (24, 16), over a button-face square; blending adds floor(k (S - D) / 256) to D
+  // Where the image covers a white square, its corner included; the bare square when the image is
+  // too small to be drawn.
+  TRGB AtWhiteSquare;
+  // The same over a button-face square; blending adds floor(k (S - D) / 256) to D.
   TRGB AtFaceSquare;
 };
 
@@ -67,15 +70,25 @@
 TEST_P(ImageOverChessboard, ComposesByAlphaInsideTheImageOnly) {
   const TImageCase& c = GetParam();
   DemoImage(c.Colour, c.Alpha, c.Width, c.Height);
+  // The positions below are worked out from the client's size, and the scan at the end covers only
+  // what the buffer holds, so the buffer must be exactly that large.
+  ASSERT_EQ(view->BackBuffer()->Width(), 679);
+  ASSERT_EQ(view->BackBuffer()->Height(), 453);
+  // The image is centred. The demo's lies at (16, 16): (679 - 647) / 2 = 16 and
+  // (453 - 421) / 2 = 16. The 1 x 1 image would sit at (339, 226).
+  const int32_t l = (679 - c.Width) / 2, t = (453 - c.Height) / 2;
+  ASSERT_EQ(Chess(l, t), kWhite) << "the image's corner must lie over a white square";
+  // The next square along the longer side is a face square, and an image one pixel wide or high
+  // still reaches it.
+  const bool alongTop = c.Width >= c.Height;
+  const int32_t faceX = alongTop ? l + 8 : l, faceY = alongTop ? t : t + 8;
   // Worked for black at alpha 128: over white 255 + floor(128 x -255 / 256) = 255 - 128 = 127, and
   // over the face 240 - 120 = 120.
-  EXPECT_EQ(Buffer(16, 16), c.AtWhiteSquare);
-  EXPECT_EQ(Buffer(24, 16), c.AtFaceSquare);
-  // One side of at least 2 is enough for drawing. The image is centred: (679 - 647) / 2 = 16 and
-  // (453 - 421) / 2 = 16. The 1 x 1 case would sit at (339, 226), so its two probes see bare
-  // squares.
+  EXPECT_EQ(Buffer(l, t), c.AtWhiteSquare);
+  EXPECT_EQ(Buffer(faceX, faceY), c.AtFaceSquare);
+  // One side of at least 2 is enough for drawing: a single column or row shows, a single pixel
+  // does not.
   const bool drawn = c.Width >= 2 || c.Height >= 2;
-  const int32_t l = (679 - c.Width) / 2, t = (453 - c.Height) / 2;
   EXPECT_EQ(FirstMismatch([&](int32_t x, int32_t y) {
               const bool inside = drawn && x >= l && x < l + c.Width && y >= t && y < t + c.Height;
               if (!inside) return Chess(x, y);
@@ -97,7 +110,17 @@
                                  TRGB{0, 255, 0}},
                       TImageCase{"HalfAlphaBlackOverWhiteGives127", clBlack, 128, 647, 421,
                                  TRGB{127, 127, 127}, TRGB{120, 120, 120}},
-                      TImageCase{"OnePixelImageIsNotDrawn", clBlack, -1, 1, 1, kWhite, kFace}),
+                      TImageCase{"OnePixelImageIsNotDrawn", clBlack, -1, 1, 1, kWhite, kFace},
+                      // One side of 1 and a longer other side. Both sides are odd, like the
+                      // client's, so the centre is exact.
+                      TImageCase{"OneColumnImageIsDrawn", clBlack, -1, 1, 421, TRGB{0, 0, 0},
+                                 TRGB{0, 0, 0}},
+                      TImageCase{"OneRowImageIsDrawn", clBlack, -1, 647, 1, TRGB{0, 0, 0},
+                                 TRGB{0, 0, 0}},
+                      TImageCase{"HalfAlphaOneColumnImageIsBlended", clBlack, 128, 1, 421,
+                                 TRGB{127, 127, 127}, TRGB{120, 120, 120}},
+                      TImageCase{"HalfAlphaOneRowImageIsBlended", clBlack, 128, 647, 1,
+                                 TRGB{127, 127, 127}, TRGB{120, 120, 120}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
